The flight cloud test only reads "FlyEnd" while it is off, on a single cloud. It would still pass if the switch could not be turned on, or if clouds made from the same template shared it. Cover both cases, because ending one flight must not send another cloud away.

The cloud test checks that the animator has a parameter hashed from "FlyEnd" and that `GetBool("FlyEnd")` is false on a fresh cloud. Those checks are weaker than they look. `HasParameter` says nothing about the parameter's kind, and the Animator header says that a getter answers false for an unknown name or the wrong kind. The comment above the check says that an ending flight leaves the switch on, but the test never turns it on.

Suppose the controller declared "FlyEnd" as a float. Today `HasParameter` is true and `GetBool` answers false, so the test passes although `SetBool` would do nothing. With the new checks, `GetBool` still answers false after `SetBool("FlyEnd", true)`, and the `EXPECT_TRUE` fails. With a proper bool, the first cloud reads true while the second still reads false.

The second cloud matters because the controller definition is shared between animators, whereas parameter values must belong to each copy. I create both clouds from the same template before the existing `RunFrame`, so one frame prepares both animators. I then turn the switch on for the first cloud only, and afterwards swap the two values. The swap shows that the switch can also be turned off again and that neither cloud follows the other. I keep this in the existing test rather than writing a separate one, because the template, the frame and the first cloud are already there.

No frame runs after the switch is set. A further step could start the vanish transition and run whatever behaviours the controller attaches to it, which is a different subject from who owns the parameter. It also leaves the first cloud undisturbed for the bone path loop that follows. The second animator gets its own null check before the frame and its own `HasParameter` check, so that its initial false is not just the answer for a missing parameter. The existing checks keep their order and meaning.

@@ -123,12 +123,27 @@
     Node* node = engine::Instantiate(cloud);
     auto* animator = node->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    // A second copy of the same template, made before the frame so that it is ready along with the
+    // first.
+    auto* second = engine::Instantiate(cloud)->GetComponent<engine::Animator>();
+    ASSERT_NE(second, nullptr);
     engine.RunFrame(1.0 / 30);
     ASSERT_NE(animator->Controller(), nullptr);
     EXPECT_TRUE(animator->HasParameter(engine::NameHash("FlyEnd")));
     // A flight that ends leaves this switch on as its cloud is sent away, so a new cloud has to
     // start with it off.
     EXPECT_FALSE(animator->GetBool("FlyEnd"));
+    EXPECT_TRUE(second->HasParameter(engine::NameHash("FlyEnd")));
+    EXPECT_FALSE(second->GetBool("FlyEnd"));
+    // The clouds share one controller file but not the switch: ending one flight must not send
+    // another cloud away. No frame runs in between, so neither cloud starts to vanish here.
+    animator->SetBool("FlyEnd", true);
+    EXPECT_TRUE(animator->GetBool("FlyEnd"));
+    EXPECT_FALSE(second->GetBool("FlyEnd")) << "the second cloud follows the first one's switch";
+    second->SetBool("FlyEnd", true);
+    animator->SetBool("FlyEnd", false);
+    EXPECT_FALSE(animator->GetBool("FlyEnd")) << "the switch can be turned off again";
+    EXPECT_TRUE(second->GetBool("FlyEnd"));
     for (const std::string& path : animator->Controller()->BonePaths())
         EXPECT_NE(node->Find(path), nullptr) << path;
 }
